The audio session answers the same questions for its input and output sides, but spells the rules out separately for each. The selected data source, the list of data sources, the maximum channel count and the acceptance of a preferred channel count each exist as an input copy and an output copy. A comment even warns that a change to one setter usually belongs in the other. Please state each of these rules once, for both directions, so that the two sides cannot drift apart. Results, error codes and the order of checks must stay as they are for callers.

The session describes its current route as two lists of ports, `route.inputs` and `route.outputs`, and most questions about a direction are questions about the first port of one list. Today each question is written out twice, with only the list name changed. I want to rewrite that group of methods so that each rule stands in one place and the public methods only say which side they mean.

The data source getters show the pattern most plainly. `inputDataSource()` and `outputDataSource()` both take the current route, return `std::nullopt` when their list is empty, ask the front port for `selectedDataSourceDescription()` and copy the result out. `inputDataSources()` and `outputDataSources()` repeat the same emptiness check and return the front port's `dataSources`. Only the input getter carries the comment explaining why the description has to be copied, so a reader of the output getter has to work that out alone.

The channel limit is repeated more often still. The expression that gives 0 without a port and otherwise `std::max(1, channels)` appears in both maximum getters and in both preferred-count setters, and `channelsLocked()` has the same rule as an early return followed by a `std::max`. That makes five spellings of one decision: a port that reports no channels counts as having one. If somebody changed that decision in four of them, the session could report a maximum that its own setter refuses.

The setters are where drift would hurt most, because the sequence of steps matters as well as the limit. Each one refuses a count below 1 or above a known maximum, then asks the device, and stores the wish only after the device agrees. The comment above the output setter admits that a change to one usually belongs in the other. A comment is a weak guard for that, and shared code removes the need for it.

I put four small functions next to the existing file-local helpers. `routedDataSource()`, `routedDataSources()` and `routedChannels()` each take one side of a route and answer from its first port. `askForChannels()` takes the device, the side, the wanted count, the device method to call and a reference to the stored wish. It holds the whole sequence of check, request and record.

Keeping them local to this source file fits their nature: they need nothing from the session beyond what is passed in, and the class declaration can stay as it is. `channelsLocked()` already handles both directions through a `bool input` parameter, and I considered extending that style to the rest. For the getters, passing the list is simpler, since the caller names `inputs` or `outputs` and no flag has to be decoded. For the setters, a flag would have to select the list, the device method and the stored field, which means three branches inside the shared code.

For the device call I pass a pointer to member function, `&AudioDevice::setInputChannels` or `&AudioDevice::setOutputChannels`. Both are virtual and have the same signature, and a call through such a pointer still dispatches to the override in the actual device. A lambda would work too, but it would add a capture and a template or a `std::function` to choose between two methods of the same shape.

The category check stays in each setter. It uses a different predicate for each direction, and it has to run before the route is worked out, as it does now. Moving it into the shared function would mean computing the route for its argument first, so the device would be asked for ports even when the category already rules the request out. With the check left outside, a disallowed direction still fails with `kSessionErrorIncompatibleCategory` before anything else is looked at.

Lifetimes need some care, because the new calls pass members of temporaries, such as `currentRoute().inputs`. The temporary route lives until the end of the full expression, which covers the whole call. The three getters return values and `askForChannels()` keeps no reference to the ports, so nothing points into the route afterwards. The reference to the wish refers to a field of `state_`, which outlives the call, and the setter holds the lock across it just as before.

Take a routed input port with 2 channels and a call to `setPreferredInputNumberOfChannels(3)` under a category that allows input. Under the present lines `max` is 2, so 3 is refused with `kParamErr`, and neither the device nor `preferredInputChannels` is touched. Under the new lines `routedChannels()` gives the same 2 inside `askForChannels()`, which returns the same code before it reaches the device, and the setter passes that code to `fail()`. With a count of 2, both versions call the device and then store 2 if it agrees.

The second case worth following is a port that reports 0 channels. Today `maximumOutputNumberOfChannels()` gives 1 for it, and the output setter accepts a count of 1 but refuses 2. Through `routedChannels()` the maximum is again 1, and the setter measures against that same value, so 1 goes to the device and 2 gives `kParamErr`. This is the case that could most easily have come apart while the rule stood in several places.

An empty side keeps its two separate meanings. For the getters it means no data source, an empty list or 0 channels, and `channelsLocked()` still returns 0 before it considers the wish. For the setters a maximum of 0 means there is nothing to measure against, so only counts below 1 are refused and the device decides the rest. The comment on that moves with the condition, since it now explains both directions.

Callers should notice nothing. The engine reads the selected input data source, and its settings log reads the data source lists, so the return types and the empty answers have to stay exactly as they are. The public signatures do not change, and a successful setter still clears the caller's error through `ok()`, while a refusal still goes through `fail()`.

A test should run the same cases against both directions: no routed port, a port reporting 0 channels, and a count one above the port's maximum. For the setters it should also pin that a refusal by the device returns the device's own code and leaves the earlier wish in place. A scripted device that records its calls could confirm that the input setter reaches only `setInputChannels()` and the output setter only `setOutputChannels()`, since passing the wrong member pointer is one mistake this structure makes possible.

@@ -42,6 +42,47 @@
         if (p.UID == uid)
             return &p;
     return nullptr;
+}
+
+// The functions below take one side of a route, route.inputs or route.outputs, and answer from its
+// first port, so that both directions follow the same rules. None of them keeps a pointer into the
+// ports, so the route may be a temporary.
+
+// A copy of the data source selected on the routed port; nullopt without a port or a selection.
+std::optional<AudioDataSourceDescription> routedDataSource(const std::vector<AudioPortDescription>& ports) {
+    if (ports.empty())
+        return std::nullopt;
+    if (const auto* ds = ports.front().selectedDataSourceDescription())
+        return *ds;
+    return std::nullopt;
+}
+
+std::vector<AudioDataSourceDescription> routedDataSources(const std::vector<AudioPortDescription>& ports) {
+    if (ports.empty())
+        return {};
+    return ports.front().dataSources;
+}
+
+// The most channels the routed port offers, 0 without a port. A port that reports no channels
+// counts as having one, so a routed port does not yield 0.
+long routedChannels(const std::vector<AudioPortDescription>& ports) {
+    return ports.empty() ? 0 : std::max(1, ports.front().channels);
+}
+
+// Checks the wanted count against the routed port, then asks the device through ask, and records
+// the count in wish only when the device agrees. The caller holds the lock that guards wish and
+// has checked that the category allows the direction.
+std::error_code askForChannels(AudioDevice& d, const std::vector<AudioPortDescription>& ports, long channels,
+                               std::error_code (AudioDevice::*ask)(int), long& wish) {
+    long max = routedChannels(ports);
+    // A max of 0 means there is no port to measure against, so then only counts below 1 are
+    // refused here and the device decides the rest.
+    if (channels < 1 || (max > 0 && channels > max))
+        return makeSessionError(kParamErr);
+    if (auto ec = (d.*ask)(static_cast<int>(channels)))
+        return ec;
+    wish = channels;
+    return {};
 }
 
 } // namespace
@@ -306,36 +347,19 @@
 }
 
 std::optional<AudioDataSourceDescription> AudioSessionPlatform::inputDataSource() const {
-    auto route = currentRoute();
-    if (route.inputs.empty())
-        return std::nullopt;
-    // The description is copied into the result because route is a local that ends with this call.
-    if (const auto* ds = route.inputs.front().selectedDataSourceDescription())
-        return *ds;
-    return std::nullopt;
+    return routedDataSource(currentRoute().inputs);
 }
 
 std::vector<AudioDataSourceDescription> AudioSessionPlatform::inputDataSources() const {
-    auto route = currentRoute();
-    if (route.inputs.empty())
-        return {};
-    return route.inputs.front().dataSources;
+    return routedDataSources(currentRoute().inputs);
 }
 
 std::optional<AudioDataSourceDescription> AudioSessionPlatform::outputDataSource() const {
-    auto route = currentRoute();
-    if (route.outputs.empty())
-        return std::nullopt;
-    if (const auto* ds = route.outputs.front().selectedDataSourceDescription())
-        return *ds;
-    return std::nullopt;
+    return routedDataSource(currentRoute().outputs);
 }
 
 std::vector<AudioDataSourceDescription> AudioSessionPlatform::outputDataSources() const {
-    auto route = currentRoute();
-    if (route.outputs.empty())
-        return {};
-    return route.outputs.front().dataSources;
+    return routedDataSources(currentRoute().outputs);
 }
 
 // Does not look at the category, so it can be true while the current route has no input, as under
@@ -349,11 +373,9 @@
 // speaker min(2, 1) = 1; a wish of 4 on a stereo port gives 2. Without a port the answer is 0.
 long AudioSessionPlatform::channelsLocked(AudioDevice& d, bool input) const {
     auto route = routeLocked(d);
-    const auto& ports = input ? route.inputs : route.outputs;
-    if (ports.empty())
+    long max = routedChannels(input ? route.inputs : route.outputs);
+    if (max == 0)
         return 0;
-    // A port that reports no channels counts as having one, so a routed port does not yield 0.
-    long max = std::max(1, ports.front().channels);
     long preferred = input ? state_.preferredInputChannels : state_.preferredOutputChannels;
     if (preferred <= 0)
         preferred = input ? 1 : 2;
@@ -370,8 +392,7 @@
 // Describes the port now in the route, not the largest one attached, and is 0 when the category
 // allows no input.
 long AudioSessionPlatform::maximumInputNumberOfChannels() const {
-    auto route = currentRoute();
-    return route.inputs.empty() ? 0 : std::max(1, route.inputs.front().channels);
+    return routedChannels(currentRoute().inputs);
 }
 
 long AudioSessionPlatform::preferredInputNumberOfChannels() const {
@@ -386,15 +407,9 @@
     auto d = deviceLocked();
     if (!categoryAllowsInput(state_.category))
         return fail(error, makeSessionError(kSessionErrorIncompatibleCategory));
-    auto route = routeLocked(*d);
-    long max = route.inputs.empty() ? 0 : std::max(1, route.inputs.front().channels);
-    // A max of 0 means there is no port to measure against, so then only counts below 1 are
-    // refused here and the device decides the rest.
-    if (channels < 1 || (max > 0 && channels > max))
-        return fail(error, makeSessionError(kParamErr));
-    if (auto ec = d->setInputChannels(static_cast<int>(channels)))
-        return fail(error, ec);
-    state_.preferredInputChannels = channels;
+    if (auto ec = askForChannels(*d, routeLocked(*d).inputs, channels, &AudioDevice::setInputChannels,
+                                 state_.preferredInputChannels))
+        return fail(error, ec);
     return ok(error);
 }
 
@@ -404,8 +419,7 @@
 }
 
 long AudioSessionPlatform::maximumOutputNumberOfChannels() const {
-    auto route = currentRoute();
-    return route.outputs.empty() ? 0 : std::max(1, route.outputs.front().channels);
+    return routedChannels(currentRoute().outputs);
 }
 
 long AudioSessionPlatform::preferredOutputNumberOfChannels() const {
@@ -413,20 +427,16 @@
     return state_.preferredOutputChannels;
 }
 
-// Mirrors the input setter with the output side of the category and route, so a change to one
-// usually belongs in the other.
+// Needs a category that allows output. The count is judged by askForChannels(), by the same rules
+// as for the input.
 bool AudioSessionPlatform::setPreferredOutputNumberOfChannels(long channels, std::error_code* error) {
     std::lock_guard lock(m_);
     auto d = deviceLocked();
     if (!categoryAllowsOutput(state_.category))
         return fail(error, makeSessionError(kSessionErrorIncompatibleCategory));
-    auto route = routeLocked(*d);
-    long max = route.outputs.empty() ? 0 : std::max(1, route.outputs.front().channels);
-    if (channels < 1 || (max > 0 && channels > max))
-        return fail(error, makeSessionError(kParamErr));
-    if (auto ec = d->setOutputChannels(static_cast<int>(channels)))
-        return fail(error, ec);
-    state_.preferredOutputChannels = channels;
+    if (auto ec = askForChannels(*d, routeLocked(*d).outputs, channels, &AudioDevice::setOutputChannels,
+                                 state_.preferredOutputChannels))
+        return fail(error, ec);
     return ok(error);
 }
 
